The custom shader tests leave two promises about a material's named properties unchecked. A colour the program declares but the material never sets should read white, yet only the matching case for a float is covered. On the scene side, the tests draw only shader files that fail, so nothing shows that a readable, valid file named by a scene material draws with that material's floats and colours, or that a value set between frames appears in the next one. Please cover both, because a regression in either would silently give wrong colours in the game.

The table in MaterialFloatsAndColoursReachTheUniformsOfTheirNames has one switch, setGain, and its comment says a frame that leaves _Gain unset must read 0 rather than an earlier frame's value. _Tint has no such switch. The loop calls m.SetColor("_Tint", ...) on every pass, so no case observes what a declared colour reads when the material does not carry it. The rule in draw_material.h covers both types: an unset float takes the program's default, which is 0 in a custom program, and an unset colour is white.

The second gap is on the scene side. ABrokenOrMissingFileIsReportedOnceAndDrawsTheFallback builds a Runtime with a camera and a wall, names a shader file on the wall's material and draws it through SceneRenderer. Both of its cases name a file that fails, one because it does not compile and one because it is not there. If SceneRenderer always drew the built-in shader, or dropped the named properties while converting a Material to a DrawMaterial, the colour this test expects would still be right.

For the first gap I add a setTint flag next to setGain and make the SetColor call conditional, in the same form as the SetFloat call below it. The existing four rows keep their scales, their gain setting and their expected colours, and set the tint as they do today. One new row for each of the two render scales sets the gain and leaves the tint out. Extending the table suits this better than a separate test, because the frames run in sequence on one program, which is what makes a stale uniform detectable.

The row order matters for that reason. The "tint left unset" row comes right after "gain left unset", which does set _Tint to (1, 0.5, 0.2, 1). If the renderer skipped a colour the material lacks, the uniform would still hold that orange, and the frame would come out near (128, 64, 26). The row expects (128, 128, 128), so a stale value fails on the green and blue channels. A default of zero would give black and fail on all three.

In numbers, take a material with _Gain at 0.5 and no _Tint. Today the loop cannot express it, since every pass sets the tint, and a pass with the gain set expects (128, 64, 26). With the new row the colour is white times 0.5, which is 127.5 on each channel of a 0 to 255 scale. ExpectNear allows a difference of 2, so either rounding of 127.5 passes.

For the scene side I want a file that works, drawn through the same path as the broken ones. That needs the same camera and wall, so I move that set-up into AddCameraAndWall, which returns the wall's MeshRenderer. Writing a file under shaders/ becomes WriteShader for the same reason. Copying about a dozen lines of scene set-up into a second test would let the two scenes drift apart, and the comparison between a file that builds and one that does not is only useful while everything else matches.

The broken-file test keeps its meaning. It still owns its Runtime and still gets a main camera clearing to blue, a wall at z = 5 scaled to 20 by 20, an Unlit red material and the shader file from its table. The text of broken.glsl is the same, so the error position it looks for does not move. Its drawing loop and its log checks are outside what I touch.

The new scene test uses one material over four consecutive frames. First nothing is set, then _Gain becomes 0.5, then _Tint is added, then _Gain is raised to 1. The program paints _Tint * _Gain, so the expected colours are black, mid grey, (128, 64, 26) and (255, 128, 51). The last frame works out as 255, 127.5 and 51 before rounding, again inside the tolerance.

Changing one material between frames is deliberate. The MeshRenderer header says the backend reads the materials every frame, so a colour or float set now shows in this frame's picture, while SceneRenderer keeps the program it built on first use. A fresh scene per case would pass even if the property values were captured together with the program. With a single SceneRenderer, a value frozen at the first frame would leave every later frame black.

The fallback colour helps too. The wall's built-in material is red and the background is blue, and none of the four expected colours is close to either. If the file were not found or not built, the wall would be red. If the wall were not drawn, the centre would be blue. So the first frame's black already proves that the custom program ran, even though no property has been set yet.

I considered also asserting that a working file logs nothing, and I leave it out. The headers promise one log line for a file that cannot be read or built, but they do not say that a successful build is silent, so such a check would pin something nobody states. I also leave the scene test at the render scale the fixture provides, because the table already runs the set and unset cases at 1 and at 0.5 for direct draws.

Lifetimes need a little care. The Runtime is declared before the SceneRenderer in the new test, so the SceneRenderer is destroyed first, and the Material reference stays valid because the wall's material list is never replaced. The table of changes uses captureless lambdas stored as function pointers, so no new include is needed. Finally, the comment at the top of the file lists what the tests cover, so it should mention scene draws and unset uniforms as well.

@@ -1,5 +1,6 @@
 // Custom shader programs: how one file becomes two stages, that a material's named floats and
-// colours reach the uniforms of the same names, and that a file that cannot be read or built is
+// colours reach the uniforms of the same names (drawn directly or from a scene), that a uniform
+// left unset reads its default, and that a file that cannot be read or built is
 // reported once while its materials keep drawing with their built-in fallback. The drawing tests
 // run on SDL's off-screen video driver, so they need no display; they skip where it has no GL.
 
@@ -169,6 +170,29 @@
         EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
 }
 
+/// Writes `text` to the file shaders/`name` under `assets`.
+void WriteShader(const testing_support::TempDir& assets, const std::string& name,
+                 const std::string& text) {
+    std::filesystem::create_directories(assets / "shaders");
+    std::ofstream(assets / "shaders" / name) << text;
+}
+
+/// Fills the runtime's scene with a camera that clears to blue and a wall across its whole view,
+/// drawn with `shaderFile` and falling back to unlit red. Returns the wall's renderer.
+MeshRenderer& AddCameraAndWall(Runtime& rt, const std::string& shaderFile) {
+    GameObject& eye = rt.scene().CreateObject("Camera");
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.isMain = true;
+    camera.clearColor = {0, 0, 1, 1};
+    GameObject& wall = rt.scene().CreateObject("Wall");
+    wall.transform().SetPosition({0, 0, 5});
+    wall.transform().SetLocalScale({20, 20, 1});
+    MeshRenderer& mesh = wall.AddComponent<MeshRenderer>();
+    mesh.material() = Material(MaterialShader::Unlit, {1, 0, 0, 1});
+    mesh.material().shaderFile = shaderFile;
+    return mesh;
+}
+
 TEST_F(GlTest, MaterialFloatsAndColoursReachTheUniformsOfTheirNames) {
     std::string error;
     const ShaderId tint = renderer_->BuildShader("tint", kTintShader, &error);
@@ -178,19 +202,23 @@
         const char* name;
         float renderScale; // 1 draws into the window, below 1 through the off-screen image
         bool setGain;
+        bool setTint;
         glm::ivec3 expected;
     };
-    // A frame that leaves _Gain unset must read 0, not an earlier frame's value.
-    const Case cases[] = {{"gain and tint set", 1, true, {128, 64, 26}},
-                          {"gain left unset", 1, false, {0, 0, 0}},
-                          {"scaled, gain and tint set", 0.5f, true, {128, 64, 26}},
-                          {"scaled, gain left unset", 0.5f, false, {0, 0, 0}}};
+    // A frame that leaves _Gain unset must read 0, and one that leaves _Tint unset white, not an
+    // earlier frame's value.
+    const Case cases[] = {{"gain and tint set", 1, true, true, {128, 64, 26}},
+                          {"gain left unset", 1, false, true, {0, 0, 0}},
+                          {"tint left unset", 1, true, false, {128, 128, 128}},
+                          {"scaled, gain and tint set", 0.5f, true, true, {128, 64, 26}},
+                          {"scaled, gain left unset", 0.5f, false, true, {0, 0, 0}},
+                          {"scaled, tint left unset", 0.5f, true, false, {128, 128, 128}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer_->SetRenderScale(c.renderScale);
         DrawMaterial m;
         m.custom = tint;
-        m.SetColor("_Tint", {1.0f, 0.5f, 0.2f, 1.0f});
+        if (c.setTint) m.SetColor("_Tint", {1.0f, 0.5f, 0.2f, 1.0f});
         if (c.setGain) m.SetFloat("_Gain", 0.5f);
         DrawWall(m);
         ExpectNear(CentreAndPresent(), c.expected);
@@ -242,10 +270,9 @@
 
 TEST_F(GlTest, ABrokenOrMissingFileIsReportedOnceAndDrawsTheFallback) {
     testing_support::TempDir assets;
-    std::filesystem::create_directories(assets / "shaders");
-    std::ofstream(assets / "shaders" / "broken.glsl")
-        << "precision highp float;\n#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = nope; }\n"
-           "#endif\n#ifdef VERTEX\nvoid main() {}\n#endif\n";
+    WriteShader(assets, "broken.glsl",
+                "precision highp float;\n#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = nope; }\n"
+                "#endif\n#ifdef VERTEX\nvoid main() {}\n#endif\n");
 
     struct Case {
         const char* name;
@@ -257,16 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
-        GameObject& eye = rt.scene().CreateObject("Camera");
-        Camera& camera = eye.AddComponent<Camera>();
-        camera.isMain = true;
-        camera.clearColor = {0, 0, 1, 1};
-        GameObject& wall = rt.scene().CreateObject("Wall");
-        wall.transform().SetPosition({0, 0, 5});
-        wall.transform().SetLocalScale({20, 20, 1});
-        MeshRenderer& mesh = wall.AddComponent<MeshRenderer>();
-        mesh.material() = Material(MaterialShader::Unlit, {1, 0, 0, 1});
-        mesh.material().shaderFile = c.file;
+        AddCameraAndWall(rt, c.file);
 
         LogCapture log;
         SceneRenderer scene(*renderer_, assets.path());
@@ -283,4 +301,33 @@
     }
 }
 
+TEST_F(GlTest, ASceneMaterialsFileDrawsWithThePropertiesSetByThatFrame) {
+    testing_support::TempDir assets;
+    WriteShader(assets, "tint.glsl", kTintShader);
+    Runtime rt;
+    Material& material = AddCameraAndWall(rt, "shaders/tint.glsl").material();
+    SceneRenderer scene(*renderer_, assets.path());
+
+    // The program paints _Tint * _Gain; each frame keeps what the earlier ones set.
+    struct Frame {
+        const char* name;
+        void (*change)(Material&);
+        glm::ivec3 expected;
+    };
+    const Frame frames[] = {
+        {"nothing set", [](Material&) {}, {0, 0, 0}},
+        {"gain set", [](Material& m) { m.SetFloat("_Gain", 0.5f); }, {128, 128, 128}},
+        {"tint set",
+         [](Material& m) { m.SetColor("_Tint", {1.0f, 0.5f, 0.2f, 1.0f}); },
+         {128, 64, 26}},
+        {"gain raised", [](Material& m) { m.SetFloat("_Gain", 1.0f); }, {255, 128, 51}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        f.change(material);
+        scene.Draw(rt, {kSize, kSize});
+        ExpectNear(CentreAndPresent(), f.expected);
+    }
+}
+
 } // namespace
